The recipients dialog of certificate security handles one person at a time. Narrowing the permissions of ten people means ten trips through the permissions dialog, and the row has to be found again after every change, because the table forgets the selection.

Let users select several recipients, then set their permissions or remove them in one go. Ask first if their current permissions differ, and say in the permissions dialog how many people are affected. Keep the selection when the table is rebuilt. Permissions… and Remove should act on selected rows only and be disabled without any. After a removal, keyboard focus belongs in the table.

The table is a plain QTreeWidget whose selection mode is never set, so it keeps the default of a single selected row. editPermissions() and removeCurrent() match that: each turns table->currentItem() into one row number, checks it against recipients.size() and works on that one entry. Nothing in either function can reach a second recipient, so a long list means repeating the same steps for each person.

The repetition is worse than it first looks because of refresh(). It starts with table->clear() and then builds new items, and nothing puts the selection back. After an accepted permissions change, the row that was just edited is no longer selected. The user has to find it again to check or correct it, and adding a recipient drops the selection in the same way.

Setting ExtendedSelection on the table is the natural start. It gives Shift and Ctrl clicks and keeps the meaning of a plain click. A programmatic setCurrentItem() also still selects its item when no modifier key is held, so code that makes one row current and then calls editPermissions() or removeCurrent() gets the result it gets today. The tests call both functions directly, which is why I keep the two names and signatures even though removeCurrent() now covers more than one row.

Both actions should read the selection and not the current item. In an extended selection the two can diverge: a Ctrl click can deselect a row that stays current. Acting on the current item then would remove somebody who is not highlighted. A small file-local selectedRows() returns the selected row numbers, keeps the range check that both functions have now, and sorts the result, because selectedItems() promises no particular order.

Removal needs that order. Take recipients A, B and C with A and C selected. Today only one of them can be selected: removing A takes out index 0, the table comes back with no selection, and C, now at index 1, has to be clicked and removed separately. With the new lines the rows are 0 and 2, the loop runs from the back, index 2 goes first and index 0 second, and B remains. Going forwards would remove index 0 and then ask for index 2 in a list of two entries. ownFlags loses the same index in the same step, so the " (you)" mark stays with the right person.

For permissions, the question is what the dialog should start with. PermissionsDialog takes one Security::Permissions value and has no way to represent a mixture. I start from the current recipient when that one is among the selected rows, since it is usually the last one clicked, and from the first selected row otherwise. With a single row selected by a click, this is the same value as today.

A mixture still deserves a warning. Suppose A has full access, C may not print, and both are selected with A current. The dialog opens with full access, and a quick OK would give C printing rights that somebody had deliberately withheld. So if any selected recipient differs from the starting value, a question comes first and says that the choices will replace the permissions of all of them. Cancel leaves everything as it was. If the selected permissions agree, or only one row is selected, there is no question.

I considered changing only those fields that the user touches in the dialog, which would avoid the overwrite. That needs a third state in each control of PermissionsDialog, and therefore a change to another class and its header. The question and a window title that states the number of recipients are enough here. The title changes only for more than one recipient, so the single case keeps the dialog's own title.

The selection has to survive the rebuild, and row numbers cannot carry it: removeCurrent() changes recipients before refresh() runs, so an old row number may already mean another person. Certificate bytes are a stable identity, so each item stores its certificate in a data role. refresh() collects the certificates of the selected items before clearing and selects the new items that match. Removed people have no match, so a removal ends with nothing selected, as now. I do not select a neighbour instead, because a second click on Remove would then take out somebody the user never chose.

The current item is restored too, but only if it was selected, so that Shift clicks and arrow keys continue from the same place. It has to be set with QItemSelectionModel::NoUpdate. The ordinary setCurrentItem() clears the selection first and would discard the rows already reselected earlier in the loop.

Once the actions depend on a selection, their buttons can say so. The button lambda now returns the QPushButton, and the constructor connects itemSelectionChanged to a function that enables both buttons only when something is selected. The header needs no new member, because that function captures the two pointers.

Rebuilding while that connection is live has a trap. Clearing the table would disable Permissions… for a moment and then enable it again, and disabling a button that has keyboard focus moves the focus elsewhere. I therefore block the table's signals during the rebuild and emit itemSelectionChanged once at the end, so that the buttons see only the final state. The same emission sets their first state, as the constructor's comment says that it ends with refresh().

After a removal the Remove button really does end up disabled, and the focus would move on to the next widget, which is probably OK. Somebody pressing Space twice could then accept the dialog by accident. removeCurrent() therefore gives the focus to the table before it calls refresh(). With nothing selected the function returns before that, so such a call changes neither the lists nor the focus.

A test should select rows 0 and 2 of three recipients, in both click orders, call removeCurrent(), and expect the middle one to remain with its own flag in ownFlags. A second should accept new permissions for two selected rows with equal permissions and expect both to change, the third to stay, and the same two rows to be selected afterwards. A third should give the rows different permissions, cancel the question and expect no change. It is also worth checking that both buttons are disabled in a fresh dialog, enabled after setCurrentItem(), and disabled again after a removal.

@@ -12,8 +12,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where column 0 of a table item keeps the certificate of the recipient it shows. Row numbers
+// can't identify the selected people across a rebuild, since recipients may have changed by then.
+constexpr int kCertificateRole = Qt::UserRole;
+
+// The certificates of the selected items, as they were when the table was last built.
+QList<QByteArray> selectedCertificates(const QTreeWidget* table)
+{
+    QList<QByteArray> certificates;
+    const QList<QTreeWidgetItem*> items = table->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        certificates << item->data(0, kCertificateRole).toByteArray();
+    return certificates;
+}
+
+// The selected rows below `count`, in ascending order whatever order they were clicked in.
+QList<int> selectedRows(const QTreeWidget* table, qsizetype count)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = table->selectedItems();
+    for (QTreeWidgetItem* item : items) {
+        const int row = table->indexOfTopLevelItem(item);
+        if (row >= 0 && row < count)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // Builds the widgets and ends with refresh(), which must come last because it uses table, note and
 // ok. The add, edit and remove actions change the recipient list and then call refresh() to bring
@@ -33,6 +68,9 @@
     table->setRootIsDecorated(false);
     table->setHeaderLabels({tr("Name"), tr("Email"), tr("Issued by"), tr("Permissions")});
     table->header()->setStretchLastSection(true);
+    // Permissions and removal apply to all the selected recipients together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setToolTip(tr("Hold Shift or Ctrl to select several recipients."));
     layout->addWidget(table, 1);
 
     auto* row = new QHBoxLayout;
@@ -42,6 +80,7 @@
         auto* b = new QPushButton(text);
         connect(b, &QPushButton::clicked, this, act);
         row->addWidget(b);
+        return b;
     };
     button(tr("Add my digital ID…"), &CertificateSecurityDialog::addMyDigitalId);
     auto* fromFile = new QPushButton(tr("Add from a file…"));
@@ -55,8 +94,14 @@
     });
     row->addWidget(fromFile);
     button(tr("Add from Keychain certificates…"), &CertificateSecurityDialog::addFromKeychain);
-    button(tr("Permissions…"), &CertificateSecurityDialog::editPermissions);
-    button(tr("Remove"), &CertificateSecurityDialog::removeCurrent);
+    auto* permissionsButton = button(tr("Permissions…"), &CertificateSecurityDialog::editPermissions);
+    auto* removeButton = button(tr("Remove"), &CertificateSecurityDialog::removeCurrent);
+    // These two need a selection. refresh() emits the signal as well, which sets their first state.
+    connect(table, &QTreeWidget::itemSelectionChanged, this, [this, permissionsButton, removeButton] {
+        const bool any = !table->selectedItems().isEmpty();
+        permissionsButton->setEnabled(any);
+        removeButton->setEnabled(any);
+    });
     row->addStretch();
     layout->addLayout(row);
 
@@ -77,6 +122,13 @@
     // The table is rebuilt in the order of recipients, so a row number is also the index into
     // recipients and ownFlags. Editing and removing rely on this; sorting the table would make
     // them act on the wrong person.
+    // The selection outlives the rebuild, except for recipients that are gone.
+    const QList<QByteArray> selected = selectedCertificates(table);
+    const QTreeWidgetItem* const currentItem = table->currentItem();
+    const QByteArray current = currentItem ? currentItem->data(0, kCertificateRole).toByteArray() : QByteArray();
+    // The buttons follow the selection. They must not see it empty halfway through, as a button
+    // that is disabled even for a moment loses the keyboard focus.
+    QSignalBlocker blocker(table);
     table->clear();
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         const Security::Recipient& r = recipients.at(i);
@@ -87,8 +139,18 @@
                                         ? tr("Full access")
                                         : r.permissions.describe().join(QLatin1String("; "));
         const QString name = ownFlags.value(i) ? r.name + tr(" (you)") : r.name;
-        table->addTopLevelItem(new QTreeWidgetItem({name, described.email, described.issuer, permissions}));
-    }
+        auto* item = new QTreeWidgetItem({name, described.email, described.issuer, permissions});
+        item->setData(0, kCertificateRole, r.certificate);
+        table->addTopLevelItem(item);
+        if (selected.contains(r.certificate)) {
+            // NoUpdate, because making an item current would otherwise deselect the rows before it.
+            if (r.certificate == current)
+                table->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
+    }
+    blocker.unblock();
+    emit table->itemSelectionChanged();
     // Every name whole, " (you)" included.
     table->resizeColumnToContents(0);
     // An empty list can't be accepted, as OK stays disabled until there is a recipient.
@@ -173,28 +235,57 @@
 
 void CertificateSecurityDialog::editPermissions()
 {
-    // Without a current item the index is -1, and the range check turns the click into a no-op.
-    const int row = table->indexOfTopLevelItem(table->currentItem());
-    if (row < 0 || row >= recipients.size())
+    // Only selected rows count: a row can be current without being highlighted.
+    const QList<int> rows = selectedRows(table, recipients.size());
+    if (rows.isEmpty())
         return;
-    PermissionsDialog dialog(recipients.at(row).permissions, this);
+    // The dialog holds one set of permissions. It starts with the current recipient's, or with the
+    // first selected one's when the current row isn't selected.
+    const int current = table->indexOfTopLevelItem(table->currentItem());
+    const Security::Permissions initial = recipients.at(rows.contains(current) ? current : rows.first()).permissions;
+    const bool differ = std::any_of(rows.cbegin(), rows.cend(), [this, &initial](int row) {
+        return !(recipients.at(row).permissions == initial);
+    });
+    // Accepting the dialog levels the differences, which could widen what somebody may do, so the
+    // user hears of it first.
+    if (differ) {
+        const auto answer = QMessageBox::question(
+            this, tr("Permissions"),
+            tr("The %1 selected recipients have different permissions. The choices you make next will replace "
+               "the permissions of all of them.")
+                .arg(rows.size()),
+            QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
+            return;
+    }
+    PermissionsDialog dialog(initial, this);
+    if (rows.size() > 1)
+        dialog.setWindowTitle(tr("Permissions - %1 Recipients").arg(rows.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Written only after the dialog is accepted, so cancelling keeps the earlier permissions. The
     // refresh then updates the table's permissions column.
-    recipients[row].permissions = dialog.permissions();
+    const Security::Permissions permissions = dialog.permissions();
+    for (const int row : rows)
+        recipients[row].permissions = permissions;
     refresh();
 }
 
 void CertificateSecurityDialog::removeCurrent()
 {
-    const int row = table->indexOfTopLevelItem(table->currentItem());
-    if (row < 0 || row >= recipients.size())
+    const QList<int> rows = selectedRows(table, recipients.size());
+    if (rows.isEmpty())
         return;
-    // Both lists lose the same index; removing from one alone would shift the " (you)" mark to
-    // another recipient and could falsify the warning about one's own ID.
-    recipients.removeAt(row);
-    ownFlags.removeAt(row);
+    // From the last row to the first, so that the row numbers still to come stay valid. Both lists
+    // lose the same index; removing from one alone would shift the " (you)" mark to another
+    // recipient and could falsify the warning about one's own ID.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        recipients.removeAt(*row);
+        ownFlags.removeAt(*row);
+    }
+    // Nothing stays selected, so the Remove button is about to be disabled. The keyboard focus goes
+    // to the table, so that it doesn't move on to a button like OK.
+    table->setFocus();
     refresh();
 }
 
